The worker pool promises several things to clients that send many jobs at once, and its tests check none of them. Clients take turns, so a long queue of one client does not hold up another. A client's line refuses a job once it is full, counts waiting jobs of both lanes, and honours a shorter bound given with a single post. A job also learns whether it waited while its client ran its whole share. Please cover these promises, so that a regression in fairness or refusal shows up in the unit tests. The pool itself stays as it is.

The test helper `NamedJobs` already posts jobs under a client's name, holds each one until the test ends it, and records what the job saw. It drops two things the pool says, though. The lambda passed for a client's job is `[run](bool) { run(); }`, so the `waited` argument is thrown away. `NamedJobs::Post` also returns `void`, so the pool's answer on whether it took the job is lost.

Both values matter to whoever posts a request. `Pool::Post` is documented to return false, with nothing queued, when the client's line is full, and to pass `waited` as true when the job sat in its line while the client ran its whole share. If either broke, an overloaded client could queue without end, or a job could run for a client that has long gone. No test would notice today.

The third promise is the order of service. The header of the pool says that a client with one job waiting is served after at most one job of each other client. That is the reason for having a line per client at all, so it deserves a test of its own.

I extend `NamedJobs` instead of writing a second helper. `Post` gains a lane and a line bound, both with defaults that match the pool's own, and returns what the pool answers. Existing calls such as `jobs.Post(s.job)` compile as before and mean the same. A job of no client goes through the overload that returns nothing and passes no `waited`, so the helper returns true for it and records false.

The `waited` expectation belongs in the existing step table, because each step there already names the job that starts and what it is told. I give `Step` a `waited` member that defaults to false. Rows that expect false stay as they are, and they still gain a check, since the loop compares `Waited` for every job that starts.

One present row shows the gain. With a share of 1, `A1` runs, `A2` is posted and waits, and ending `A1` starts `A2`. Today the table checks only that `A2` is told its client ran nothing else, which is true. The same step now also expects `waited` to be true, because `A` was running its whole share of one job while `A2` sat in the line.

That row alone would let the two flags be confused, since both are true for `A2`. So I add a row with a share of 2: `A1` and `A2` run, `A3` waits, and ending `A1` starts `A3` beside `A2`. There the client does run something else, so `told` is false while `waited` is true. The opposite mix, `told` true and `waited` false, is already present in every first job such as `A1`.

I leave out one tempting row: end a client's only job, post another, and expect `waited` to be false. Ending a job only releases it, and the worker may not have returned to the pool when the next post arrives. The new job could then truly find the share taken, and the test would fail now and then for no fault of the pool.

For the full line I use a share of 1 and a line of 2. Once `A1` has started, `A2` and `A3` are taken and `A4` is refused, which also pins down that the running job does not count as waiting. `B1` is taken and starts, since the bound applies per client. After `A1` ends and `A2` has started, one place is free, so `A5` is taken and `A6` is refused. Waiting for `A2` to start is essential here, because only then has it surely left the line.

A false result should also mean that nothing was queued. To check that without a sleep, I rely on order within one client's line. `A4` is posted before `A5`, and `A` runs one job at a time, so if `A4` had been queued it would have to start before `A5`. When `A5` has started and `A4` has not, the refusal was real.

The bound counts jobs waiting in all, so a separate test mixes the lanes. With a share of 1, a bounded lane of 1 and a line of 3, `A1` occupies the main lane and `A2` the bounded one. `A3` and `A4` then wait, one in each lane. A post that brings a bound of 2 is refused in either lane, while `A6` with the pool's own bound is taken as the third. After that, both lanes refuse. I test only a bound shorter than the pool's; whether a longer one may exceed the pool's still has to be checked, so I make no claim about it.

The same test then ends `A2` and expects `A4` to start while `A3` still waits for `A1`. This shows that the shared count does not tie the two lanes together when jobs leave. Ending `A1` and then `A3` lets `A3` and `A6` start in turn, and the refused `A5` must not have started by then.

For turns I use a pool with a single worker, held by a job of client `X` until everything is queued. The queue is `A1` to `A4`, then `B1`, `B2` and `C1`. Serving purely by time of posting would give all four jobs of `A` first. Taking turns gives `A1`, `B1` and `C1` first, then `A2` and `B2`, then `A3`, then `A4`.

I compare each round as a `std::set` and not as an exact sequence. The promise is at most one job of each other client before a waiting one, and that does not say which client opens a round. An exact order would tie the test to more than is promised. The vector of names needs no mutex, because one worker runs every job and the vector is read only after the pool's destructor has run.

@@ -1,7 +1,9 @@
 // The worker pool: jobs that wait on each other all get a worker even past
 // the number that run at once, the bounded lane runs no more than its bound
-// and holds no other job up, a shutdown runs what is queued, and a job is
-// told whether its client ran nothing else as it started.
+// and holds no other job up, a shutdown runs what is queued, a job is told
+// whether its client ran nothing else as it started and whether it waited
+// for its client's share, a client's full line takes no more, and clients
+// take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,7 +194,8 @@
 
 // Jobs named after their client ("A1", "A2": client A; "-1": no client),
 // each held until the test ends it, that note whether they were told their
-// client ran nothing else.
+// client ran nothing else, and whether they were told they waited for its
+// share.
 class NamedJobs {
 public:
     explicit NamedJobs(taskpool::Pool& pool) : pool_(pool) {}
@@ -205,21 +208,26 @@
         pool_.Shutdown();
     }
 
-    void Post(const std::string& name) {
+    // Whether the pool took the job (one of no client it always takes).
+    bool Post(const std::string& name, taskpool::Lane lane = taskpool::Lane::Main, size_t line = 0) {
         {
             std::lock_guard<std::mutex> lk(mu_);
             jobs_[name];
         }
-        auto run = [this, name] {
+        auto run = [this, name](bool waited) {
             std::unique_lock<std::mutex> lk(mu_);
             Job& job = jobs_[name];
             job.started = true;
             job.told = taskpool::ClientRanNothingElse();
+            job.waited = waited;
             cv_.notify_all();
             cv_.wait(lk, [&] { return job.released; });
         };
-        if (name[0] == '-') pool_.Post(run);
-        else pool_.Post(name.substr(0, 1), [run](bool) { run(); });
+        if (name[0] == '-') {
+            pool_.Post([run] { run(false); }, lane);
+            return true;
+        }
+        return pool_.Post(name.substr(0, 1), run, lane, line);
     }
     void End(const std::string& name) {
         std::lock_guard<std::mutex> lk(mu_);
@@ -239,10 +247,14 @@
         std::lock_guard<std::mutex> lk(mu_);
         return jobs_[name].told;
     }
+    bool Waited(const std::string& name) {
+        std::lock_guard<std::mutex> lk(mu_);
+        return jobs_[name].waited;
+    }
 
 private:
     struct Job {
-        bool started = false, told = false, released = false;
+        bool started = false, told = false, waited = false, released = false;
     };
     taskpool::Pool& pool_;
     std::mutex mu_;
@@ -252,13 +264,15 @@
 
 TEST(TaskPool, AJobIsToldWhetherItsClientRanNothingElseAsItStarted) {
     // Each step posts or ends a job; the job that starts upon it (if any)
-    // is told whether its client ran anything else at that moment. Jobs
-    // posted and not started yet have not started when a later one has.
+    // is told whether its client ran anything else at that moment, and
+    // whether it waited while its client ran its whole share. Jobs posted
+    // and not started yet have not started when a later one has.
     struct Step {
         bool post;         // else: end
         const char* job;
         const char* starts;  // "" when none does
         bool told;
+        bool waited = false;  // for its client's share, not for a worker
     };
     const struct {
         const char* what;
@@ -278,7 +292,12 @@
           {false, "C1", "", false},
           {false, "A1", "B2", false}}},
         {"a job that waited for its client's share starts as its only one", 4, 1, 0,
-         {{true, "A1", "A1", true}, {true, "A2", "", false}, {false, "A1", "A2", true}}},
+         {{true, "A1", "A1", true}, {true, "A2", "", false}, {false, "A1", "A2", true, true}}},
+        {"a job that waited for its client's share starts beside its other one", 4, 2, 0,
+         {{true, "A1", "A1", true},
+          {true, "A2", "A2", false},
+          {true, "A3", "", false},
+          {false, "A1", "A3", false, true}}},
         {"a job after one told so on the same worker is not told so", 2, 2, 0,
          {{true, "X1", "X1", true}, {true, "A1", "A1", true}, {true, "X2", "", false}, {false, "A1", "X2", false}}},
         {"jobs of no client are each the only one of theirs", 4, 2, 1,
@@ -300,10 +319,96 @@
             if (*s.starts == 0) continue;
             ASSERT_TRUE(jobs.AwaitStarted(s.starts)) << s.starts << " did not start";
             EXPECT_EQ(jobs.Told(s.starts), s.told) << s.starts;
+            EXPECT_EQ(jobs.Waited(s.starts), s.waited) << s.starts;
             waiting.erase(s.starts);
             for (const auto& w : waiting) EXPECT_FALSE(jobs.Started(w)) << w << " started before its turn";
         }
     }
 }
 
+TEST(TaskPool, AFullLineTakesNoMoreUntilOneOfItsJobsStarts) {
+    // A client runs one job at once and has two waiting at most.
+    taskpool::Pool pool(4, 4, SIZE_MAX, 1, 2);
+    NamedJobs jobs(pool);
+    ASSERT_TRUE(jobs.Post("A1"));
+    ASSERT_TRUE(jobs.AwaitStarted("A1"));
+    EXPECT_TRUE(jobs.Post("A2"));
+    EXPECT_TRUE(jobs.Post("A3"));
+    EXPECT_FALSE(jobs.Post("A4")) << "two jobs wait already";
+
+    // Another client's line is not any longer for it.
+    EXPECT_TRUE(jobs.Post("B1"));
+    EXPECT_TRUE(jobs.AwaitStarted("B1"));
+
+    // A job that starts leaves room for one more.
+    jobs.End("A1");
+    ASSERT_TRUE(jobs.AwaitStarted("A2"));
+    EXPECT_TRUE(jobs.Post("A5"));
+    EXPECT_FALSE(jobs.Post("A6")) << "two jobs wait again";
+
+    // The job turned away was not queued: it would start before A5.
+    jobs.End("A2");
+    ASSERT_TRUE(jobs.AwaitStarted("A3"));
+    jobs.End("A3");
+    ASSERT_TRUE(jobs.AwaitStarted("A5"));
+    EXPECT_FALSE(jobs.Started("A4"));
+}
+
+TEST(TaskPool, ALineCountsTheJobsOfBothLanesAndAPostMayBringAShorterBound) {
+    // A client runs one job of each lane at once and has three waiting at
+    // most, whatever their lanes.
+    const auto kMain = taskpool::Lane::Main, kBounded = taskpool::Lane::Bounded;
+    taskpool::Pool pool(4, 4, 1, 1, 3);
+    NamedJobs jobs(pool);
+    ASSERT_TRUE(jobs.Post("A1", kMain));
+    ASSERT_TRUE(jobs.AwaitStarted("A1"));
+    ASSERT_TRUE(jobs.Post("A2", kBounded));
+    ASSERT_TRUE(jobs.AwaitStarted("A2"));
+    EXPECT_TRUE(jobs.Post("A3", kMain));
+    EXPECT_TRUE(jobs.Post("A4", kBounded));
+
+    // Two wait: too many for a post that allows two, not for the pool.
+    EXPECT_FALSE(jobs.Post("A5", kMain, 2));
+    EXPECT_FALSE(jobs.Post("A5", kBounded, 2));
+    EXPECT_TRUE(jobs.Post("A6", kMain));
+    EXPECT_FALSE(jobs.Post("A7", kMain));
+    EXPECT_FALSE(jobs.Post("A7", kBounded));
+
+    // Each lane's jobs wait for their own lane alone.
+    jobs.End("A2");
+    ASSERT_TRUE(jobs.AwaitStarted("A4"));
+    EXPECT_FALSE(jobs.Started("A3"));
+    jobs.End("A1");
+    ASSERT_TRUE(jobs.AwaitStarted("A3"));
+    jobs.End("A3");
+    ASSERT_TRUE(jobs.AwaitStarted("A6"));
+    EXPECT_FALSE(jobs.Started("A5"));
+}
+
+TEST(TaskPool, ClientsTakeTurnsHoweverManyJobsOneHasQueued) {
+    // One worker, held until every job is queued; it alone writes `order`.
+    std::vector<std::string> order;
+    std::atomic<bool> go{false};
+    {
+        taskpool::Pool pool(1, 1);
+        pool.Post("X", [&](bool) {
+            while (!go) std::this_thread::yield();
+        });
+        for (const char* name : {"A1", "A2", "A3", "A4", "B1", "B2", "C1"}) {
+            EXPECT_TRUE(pool.Post(std::string(1, name[0]), [&order, name](bool) { order.push_back(name); }));
+        }
+        go = true;
+    }
+    // Each client with a job left has one served per round; which of them
+    // goes first within a round is not promised.
+    const std::vector<std::set<std::string>> rounds = {{"A1", "B1", "C1"}, {"A2", "B2"}, {"A3"}, {"A4"}};
+    ASSERT_EQ(order.size(), 7u);
+    auto next = order.begin();
+    for (const auto& round : rounds) {
+        const auto end = next + round.size();
+        EXPECT_EQ(std::set<std::string>(next, end), round);
+        next = end;
+    }
+}
+
 }  // namespace
